The preferences rule tests say which row a stored mapping entry selects, but they leave two neighbouring rules of the dialog unchecked: when a yes/no setting counts as on, and which rows a mapping pop-up offers. They also never take a column choice through its stored text and back to the pop-up. A slip in any of these would switch a setting wrongly or show a user's mapping on the wrong column. Please cover both rules, and check that a chosen row, including one whose column type contains a colon, is selected again from its stored text and counts as the same choice.

The opening comment sums up what these tests cover: which row a stored entry selects, the date-range row, the unit text and the two query tests. PrefsRules also declares `isOn` and `mappingRows`, and neither appears in that summary or has a case. Both are small, but the preferences dialog depends on them: one decides whether a switch shows as on, and the other decides what each row number in a mapping pop-up means.

The declared rule for `isOn` is that a flag is on when its numeric value is exactly 1. The obvious way to break it is to treat any non-zero number as on. With the tests as they stand, such a change would pass here, because nothing asks about "2". I want a table with "1" as the one value that is on, and "0", the empty text, "2", "-1" and "10" as values that are off. "2" and "-1" catch the non-zero reading, and "10" catches a test that looks only at the first character. I leave out forms such as "1.0" or " 1", because the declaration does not settle how they are parsed and a test should not invent that answer.

`mappingRows` puts an empty row before the table's columns. That offset gives row 0 its meaning of no column and makes row 1 the first column. The case I want passes two columns, "title (text)" and "id (int(11))", and expects the empty row followed by those two in the same order. The names are deliberately not in alphabetical order, so sorting the rows would also fail the check.

A table without columns deserves its own check. The result should then be a list of one empty row, not an empty list. With that single row, a stored "1:title (text)" asks for a row the pop-up does not have, so `storedRow` must give 0. This ties the list to the fallback that the stored-row test covers, using a row count that comes from the real function instead of a typed number.

The third gap lies between rules that are checked separately. A choice becomes a record through `ColumnTarget::chosen`, the record becomes text, the text is read back, and `mappedRow` selects a row from it. Separate literals can each look right while the two ends disagree, above all about the colon, which separates fields and has to be escaped inside a column type. I therefore want one test that runs the whole path for each row of a pop-up built by `mappingRows`.

Take the column "kind (enum('a:b','c'))" in row 2. Its stored text is "2:kind (enum('a\:b','c'))", and reading that must give the column back with a plain colon, so that `mappedRow` returns 2 with `lost` false. If the escape were missing on one side, the column text would be cut at the colon or keep a stray backslash, and the comparison of the stored and chosen records would fail. Row 0 takes the same path as "0:" and must return 0, also without being reported as lost.

The same loop can ask `sameChoice` whether the record read back equals the one just chosen. That matters because a record that makes the same choice leaves the stored bytes alone, so a false answer would rewrite an entry the user did not touch. I start `lost` at true, so the check also proves that the function clears it. I also assert that there are four rows before looping, since a loop over an empty list would pass without checking anything.

I considered adding more literal entries to the existing tables, but they would repeat the stored format by hand and still leave the two functions uncalled. The helpers `target` and `text` already cover the conversion, so no new helper or include is needed. The opening comment has to grow with the tests, since its list would otherwise be incomplete. The expectations rest on the declared behaviour of these rules, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The dialog's rules that need no window: which row a stored entry selects, the
-// date-range row, the unit text and the two query tests.
+// The dialog's rules that need no window: the yes/no settings, a mapping pop-up's
+// rows and which of them a stored entry selects, the date-range row, the unit
+// text, the two query tests and the entries the dialog stores.
 #include "core/settings/PrefsRules.h"
 #include "core/settings/SettingsFile.h"
 
@@ -14,6 +15,16 @@
 QString text(const MappingRecord &record) { return SettingsFile::recordText(record); }
 } // namespace
 
+// The number 1 alone switches a setting on, not just any number but 0.
+TEST(PrefsRules, YesNoSettingIsOnForOneOnly)
+{
+    struct Case { const char *flag; bool on; } cases[] = {
+        {"1", true}, {"0", false}, {"", false}, {"2", false}, {"-1", false}, {"10", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isOn(QString::fromUtf8(c.flag)), c.on) << "'" << c.flag << "'";
+}
+
 TEST(PrefsRules, StoredRowFallsBackToTheEmptyRow)
 {
     struct Case { const char *entry; int rows; int row; } cases[] = {
@@ -24,6 +35,20 @@
         EXPECT_EQ(storedRow(target(QString::fromUtf8(c.entry)), c.rows), c.row) << c.entry;
     // A first field holding an escaped colon is read whole: "3:x" begins with 3.
     EXPECT_EQ(storedRow(target(QStringLiteral("3\\:x:y")), 4), 3);
+}
+
+// Row 0 is "no column", so the table's first column is row 1.
+TEST(PrefsRules, MappingRowsStartWithTheEmptyRow)
+{
+    const QStringList columns = {"title (text)", "id (int(11))"};
+    const QStringList expected = {QString(), "title (text)", "id (int(11))"};
+    EXPECT_EQ(mappingRows(columns), expected);
+
+    // Without columns the empty row is all there is to select.
+    const QStringList none = mappingRows(QStringList());
+    ASSERT_EQ(none.size(), 1);
+    EXPECT_TRUE(none.at(0).isEmpty());
+    EXPECT_EQ(storedRow(target(QStringLiteral("1:title (text)")), int(none.size())), 0);
 }
 
 // A mapping follows its column's name: the stored row while it holds that
@@ -102,6 +127,23 @@
               "3:c (int):Kunde:select id from k");
 }
 
+// What the dialog stores for a row selects that row again, also with a ":" in
+// the column's type, and counts as the same choice.
+TEST(PrefsRules, ChosenRowComesBackFromTheStoredText)
+{
+    const QStringList columns = {"id (int(11))", "kind (enum('a:b','c'))", "title (text)"};
+    const QStringList rows = mappingRows(columns);
+    ASSERT_EQ(rows.size(), 4);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const ColumnTarget chosen = ColumnTarget::chosen(row, rows.at(row));
+        const ColumnTarget stored = target(text(chosen));
+        bool lost = true;
+        EXPECT_EQ(mappedRow(stored, rows, &lost), row);
+        EXPECT_FALSE(lost) << "row " << row;
+        EXPECT_TRUE(sameChoice(stored, chosen)) << "row " << row;
+    }
+}
+
 // A record the dialog builds that chooses as the stored one did leaves the
 // stored bytes alone: the file's empty fields at the end and a row number's
 // form are no choice of the user's.
